When EndDialog ends a modeless dialog, it hides the window but does nothing about the keyboard focus that the dialog or one of its controls may hold. Keys could then still be aimed at a window the user no longer sees. If the dialog has an owner that is visible and enabled, the owner should receive that focus. A focus elsewhere must stay where it is.

EndDialog records the result with MarkEnded, reads the modal flag under TableMutex, and for a modeless dialog calls ShowOrHide with SW_HIDE. None of these lines looks at the focus. The owner destroys the dialog later, so the hidden window can exist for a long time. If an edit control inside it has the focus, nothing here passes that focus on. ShowOrHide might drop the focus itself, which still has to be checked, but EndDialog certainly never names the owner as the next holder.

I want the owner to take the focus, but only when the dialog really has it. CurrentFocus gives the calling thread's focus window, and walking up from there with ParentOf tells me whether I reach the dialog. Comparing CurrentFocus with the dialog alone would miss the usual case, where a control has the focus. Calling SetFocusTo(owner) unconditionally would be simpler, but it would take the focus away from an unrelated window when a program ends a modeless dialog in the background.

The move belongs before the hide. If hiding clears or moves the focus, a check made afterwards could no longer tell that the dialog had it. The owner field is a record field, so I read it in the block that already holds the lock for the modal flag. The focus calls come after that block, because the table's rule is that nothing is called with the lock held, and a focus change probably sends messages. A handler of those messages could even destroy the dialog. The later ShowOrHide would then get a dead handle, which the window table is designed to let fail cleanly.

Some owners should not get the focus. A null owner leaves the focus alone, and so does an owner that IsReachable or IsVisibleOnScreen rejects, since a disabled or hidden owner is no better a place for keys than the hidden dialog. Modal dialogs skip this step: EndDialog only marks them as ended, and EndModalWindow is documented as handing the activation back to the owner once the run is over. The comment about what a modeless dialog needs has to mention the focus as well.

Take a visible, enabled owner and a modeless dialog whose edit control has the focus. Today EndDialog(dialog, IDOK) hides the dialog without choosing a new focus window. With the change, the walk goes from the edit control to the dialog, the owner gets the focus, and then the dialog is hidden; the call still returns TRUE. If the focus is on a control of the owner instead, the walk goes past the owner without meeting the dialog, ends at null, and the focus stays put. A test should pin down both cases, and also a disabled owner, which must not receive the focus.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the calling thread's focus is on the dialog or on a window inside it.
+bool HoldsFocus(HWND dialog) {
+    HWND window = CurrentFocus();
+    while (window != nullptr && window != dialog) {
+        window = ParentOf(window);
+    }
+    return window != nullptr;
+}
+
+// Hands the focus of a dialog that is about to be hidden to its owner. A focus outside the dialog
+// is left alone, and an owner that is disabled or hidden itself is not given it.
+void ReturnFocusToOwner(HWND dialog, HWND owner) {
+    if (owner == nullptr || !HoldsFocus(dialog)) {
+        return;
+    }
+    if (IsReachable(owner) && IsVisibleOnScreen(owner)) {
+        SetFocusTo(owner);
+    }
+}
+
+}  // namespace
 
 // An unknown dialog sets ERROR_INVALID_WINDOW_HANDLE; a known dialog without such a child answers
 // null with ERROR_CONTROL_ID_NOT_FOUND.
@@ -86,15 +110,19 @@
         return FALSE;
     }
     // The result is recorded before anything else. A modal dialog needs nothing more here, while a
-    // modeless one is also hidden.
+    // modeless one also gives up the focus to its owner and is hidden.
     MarkEnded(dialog, result);
     const auto record = FindWindowRecord(dialog);
     bool modal = true;
+    HWND owner = nullptr;
     {
         std::lock_guard lock(TableMutex());
         modal = record->dialog->modal;
+        owner = record->owner;
     }
     if (!modal) {
+        // Before hiding, while the focus still tells whether the dialog had it.
+        ReturnFocusToOwner(dialog, owner);
         ShowOrHide(dialog, SW_HIDE);  // a modeless dialog is only hidden; its owner destroys it
     }
     return TRUE;
